The tests in DescribeTrees that read a node's REF through attribute 110 repeat the same checks by hand. A stored REF is verified by one run of assertions for the type node and a near-identical run for columns and arguments. The missing-REF case with error 22804 is also spelled out twice, once with a byte array as the output variable. The column and argument test additionally branches on the node's address in the middle of its loop. State each of the two expectations once and make that test read straight through, with no check lost or loosened.

Attribute 110 has two outcomes that these tests care about. When a node stores a REF, kpugattr returns 0 and gives back a korfc whose korfccon is the node's connection and whose korfcrfp points at a copy of the stored bytes. When a node stores none, the call returns -1 and the error handle records 22804. Each outcome is currently written out in full in two tests, so the contract of one attribute is spread over four blocks of assertions.

The blocks have already drifted apart. The type node's version adds the message "a copy" to the pointer comparison, while the column and argument version has no message. The procedure test passes a uint8_t ref[16] as the output, although the other reads of attribute 110 pass the address of a korfc pointer. That array is harmless as long as the call fails, but it misleads a reader about what the attribute delivers. One test compares the result with -1 and the other with KPU_ERROR, which is the same value.

I want both expectations to live in Described, because that struct already owns the environment, the error handle and the describe handle that the checks need. expect_ref takes the descriptor, the expected connection, the stored bytes and their length. expect_no_ref takes the descriptor alone. The shared Reader struct would be another possible home, but it lives in a header of its own and knows nothing of korfc, so a change confined to this test's own fixture is the smaller step.

I considered one general helper for any refused attribute, taking the attribute number and the expected error. It would reach into checks that have nothing to do with REFs, and each call would still have to repeat 110 and 22804. Two functions named after the REF contract say more at the call site. I keep the numbers 110 and 22804 as literals, since the neighbouring checks write attribute and error numbers the same way.

The test for columns and arguments needs a little more than a substitution. Its loop checks the empty node, then compares &n with &nodes[0] to decide whether to fill col or arg, and then checks the stored REF. I split it into two passes: the first expects no REF from either node, then both records get bytes and its size, and the second pass expects the REF from either node. The branch disappears, and each node still goes through the same two states in the same order. Both passes build their own kpdPrm and keep the SCOPED_TRACE line, because the assertions now fail at a line inside Described and the trace ties the failure to the loop that made the call.

Two concrete inputs show that the results are the same. The type node has con_kpcds 3 and the bytes 00 02 00 00. Today the test expects a return of 0, a non-null ref, korfccon equal to 3, a korfcrfp different from type_ref and four equal bytes, and expect_ref(&prm, 3, type_ref, sizeof type_ref) demands exactly that. For the argument a1 of the procedure test, today's lines expect -1 and then 22804, and expect_no_ref(a1) expects the same pair, now with a korfc pointer as the output variable.

One difference appears only when something fails. A fatal ASSERT inside a helper returns from the helper and not from the test. If the read of a column's REF fails, the argument is still checked, and in the type node's test the later checks still run. That is safe, because the code after these calls does not use the REF record, and inside expect_ref the null check still comes before any access through ref. The korfc variable in the type node's test has to stay, since the -2 case before the type record is attached uses it.

No new test case is needed, because the existing ones are what pins the behaviour: connection 3 for the type node, connection 2 for the column and the argument, and 22804 wherever no REF is stored. What deserves care in review is that each of the five conditions for a stored REF and both conditions for a missing one survive in the helpers. The "a copy" message now accompanies the pointer comparison for columns and arguments too, which only makes a failure easier to read.

@@ -32,6 +32,22 @@
   void *root(kpcds *r) {
     dsc->kpcds_kpdDsc = r;
     return Reader::root();
+  }
+  // A node with a stored REF: attribute 110 gives a REF record of the
+  // connection con around a copy of the stored bytes.
+  void expect_ref(void *prm, uint8_t con, const uint8_t *bytes, size_t len) {
+    korfc *ref = nullptr;
+    ASSERT_EQ(kpugattr(prm, KPU_DTYPE_PARAM, &ref, nullptr, 110, e.err), 0);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->korfccon, con);
+    EXPECT_NE(ref->korfcrfp, bytes) << "a copy";
+    EXPECT_EQ(memcmp(ref->korfcrfp, bytes, len), 0);
+  }
+  // A node without one: attribute 110 is refused with 22804.
+  void expect_no_ref(void *prm) {
+    korfc *ref = nullptr;
+    EXPECT_EQ(kpugattr(prm, KPU_DTYPE_PARAM, &ref, nullptr, 110, e.err), KPU_ERROR);
+    EXPECT_EQ(e.error(), 22804);
   }
 };
 
@@ -127,9 +143,7 @@
     EXPECT_EQ(d.attr<uint8_t>(a1, 212), 1);
     EXPECT_EQ(d.attr<uint32_t>(a1, 1), 40u);
     // No REF is stored for a version-7 argument.
-    uint8_t ref[16];
-    EXPECT_EQ(kpugattr(a1, KPU_DTYPE_PARAM, ref, nullptr, 110, d.e.err), -1);
-    EXPECT_EQ(d.e.error(), 22804);
+    d.expect_no_ref(a1);
   }
 }
 
@@ -251,11 +265,7 @@
   type.refl_kpcdsty = sizeof type_ref;
   nodes[3].type_kpcds = &type;
   nodes[3].con_kpcds = 3;
-  ASSERT_EQ(kpugattr(&prm, KPU_DTYPE_PARAM, &ref, nullptr, 110, d.e.err), 0);
-  ASSERT_NE(ref, nullptr);
-  EXPECT_EQ(ref->korfccon, 3);
-  EXPECT_NE(ref->korfcrfp, type_ref) << "a copy";
-  EXPECT_EQ(memcmp(ref->korfcrfp, type_ref, sizeof type_ref), 0);
+  d.expect_ref(&prm, 3, type_ref, sizeof type_ref);
   const char *text = nullptr;
   EXPECT_EQ(kpugattr(&prm, KPU_DTYPE_PARAM, &text, nullptr, 4, d.e.err), -1);
   EXPECT_EQ(d.e.error(), 21301);
@@ -283,21 +293,16 @@
     SCOPED_TRACE(n.header_kpcds->type_kpcdsh);
     n.con_kpcds = 2;
     kpdPrm prm{gh(d.dsc), nullptr, 2, &n};
-    korfc *ref = nullptr;
-    EXPECT_EQ(kpugattr(&prm, KPU_DTYPE_PARAM, &ref, nullptr, 110, d.e.err), KPU_ERROR);
-    EXPECT_EQ(d.e.error(), 22804);
-    if (&n == &nodes[0]) {
-      col.ref_kpcdsc = bytes;
-      col.refl_kpcdsc = sizeof bytes;
-    } else {
-      arg.ref_kpcdsa = bytes;
-      arg.refl_kpcdsa = sizeof bytes;
-    }
-    ASSERT_EQ(kpugattr(&prm, KPU_DTYPE_PARAM, &ref, nullptr, 110, d.e.err), 0);
-    ASSERT_NE(ref, nullptr);
-    EXPECT_EQ(ref->korfccon, 2);
-    EXPECT_NE(ref->korfcrfp, bytes);
-    EXPECT_EQ(memcmp(ref->korfcrfp, bytes, sizeof bytes), 0);
+    d.expect_no_ref(&prm);
+  }
+  col.ref_kpcdsc = bytes;
+  col.refl_kpcdsc = sizeof bytes;
+  arg.ref_kpcdsa = bytes;
+  arg.refl_kpcdsa = sizeof bytes;
+  for (kpcds &n : nodes) {
+    SCOPED_TRACE(n.header_kpcds->type_kpcdsh);
+    kpdPrm prm{gh(d.dsc), nullptr, 2, &n};
+    d.expect_ref(&prm, 2, bytes, sizeof bytes);
   }
 }
 
